The garbage collection tests hold an object from plain C++ memory in one way only: a single raw pointer. The reference collector also accepts const pointers, object pointers, arrays of both pointer kinds and the object properties of a reflected struct, and a fault in any of those would destroy live objects unnoticed. The tests should show that each of these forms keeps its object alive, and that such references are cleared when the object is marked as garbage. They should also cover what held objects refer to, several holders sharing an object, a destroyed holder, and a holder whose references change between collections.

FHolder is the test's stand-in for C++ code outside the object system that has to keep an object alive. At present its AddReferencedObjects makes one call, Collector.AddReferencedObject(Held), and Held is a plain UObject*. So any test that uses the holder exercises exactly one way of reporting a reference to the collector.

FReferenceCollector offers more than that. AddReferencedObject has overloads for a raw pointer, a pointer to const and a TObjectPtr. AddReferencedObjects takes an array of raw pointers or an array of TObjectPtr. AddPropertyReferences walks the object properties of a reflected struct. The pointer overloads reinterpret the address of the caller's variable as a UObject*&, which is the sort of code that compiles happily and still goes wrong. A mistake there frees an object that somebody still points at, so the failure would turn up far away from its cause.

The second gap concerns garbage. ObjectsMarkedAsGarbageDieAndReferencesToThemAreCleared checks that references inside Root become null after the collection, but no holder takes part. The contract of HandleObjectReference is that it may clear the reference it is given when the object is marked as garbage, and that is why it takes the pointer by reference. For a holder this matters even more than for a property, because a holder left with a dangling pointer reports that pointer again at the next collection.

I extend FHolder itself instead of writing one small FGCObject class per form. One class with one member per form keeps the whole list of forms in a single AddReferencedObjects, where a missing one is easy to spot. Several classes would repeat the same override and referencer name and say nothing more. Held keeps its name and its meaning, so assigning Holder.Held works as it does today.

The struct form needs a reflected struct with an object property. UReflectionTestAllKinds already has one in Inner, whose Reference member the tests assign, so I take its type with decltype and get its UScriptStruct through TBaseStructure. The struct value is brace-initialized, so Reference starts as null even if the struct declares no initializer for it. That matters because the collector reads Reference at every collection, whether or not a test has set it.

I look the struct type up when the holder is constructed and not inside AddReferencedObjects. Asking for a reflected type for the first time probably registers it, which creates objects, and the middle of a collection is a bad moment for that. The hazard would depend on which test runs first, so it is better to rule it out than to rely on an earlier test having touched the type.

In the first test, each new form gets an object of its own that nothing else refers to. This is what gives the check its force: if two forms shared an object, either one would keep it alive and hide a fault in the other. The new objects join the Kept list, so the existing loops cover them in both directions, alive after the first collection and gone after the last one. The list grows from 10 entries to 15, and Standalone has to stay at the end, because a later check reads it through Kept.Last().

The end of that test also has to change. It clears Holder.Held alone today, and with the new members that would leave five objects held while the final loop expects everything in Kept to be dead. The holder therefore gets a Release function that clears every form, and the test calls it before Root->RemoveFromRoot(). The comment saying that both roots are dropped stays true.

For the garbage test I want the opposite arrangement, with every form naming the same doomed object. HoldEverywhere does that. It calls Release first, so the arrays start empty and each ends up with exactly one element, whatever the holder named before.

The raw array deserves a concrete example. The test sets HeldArray to Doomed followed by Survivor, then marks Doomed as garbage and collects. Under the present lines this input cannot even be expressed, since the holder has no array to report. With the new lines HeldArray.Num() must still be 2, element 0 must be null and element 1 must be Survivor. That pins down three things at once: clearing does not shrink the array, it hits the right slot, and it leaves the neighbour alone. The other forms must simply read null after the same collection.

A held object must also carry its own references with it. The new test holds an AllKinds object that sits inside another object, and lets it and a second object, Next, point at each other, with a further object, Far, in Next's array. While the holder names the first object, all four must survive: the object itself, its outer, Next and Far. After Release all four must go, which also shows that a cycle does not keep itself alive. A collector that counted references instead of tracing them would fail at that second step.

Lifetime is the next question, since FGCObject is an ordinary C++ object that can be destroyed at any time. Two holders name the same object and the first one lets go, so the object has to survive on the strength of the second alone. Then the second goes out of scope without releasing anything, and the next collection must destroy the object. This pins down that a destroyed holder is no longer asked, which the tests already depend on silently whenever a holder on the stack goes away before a later collection.

The last case covers a holder that changes its mind. Its array starts with Replaced and Steady, and both survive the first collection. Then slot 0 is overwritten with Replacement. After the second collection Replaced must be gone, while Steady and Replacement live. If the collector kept the report of an earlier collection, Replaced would wrongly survive and Replacement would wrongly die, so each direction has its own check.

All checks of whether an object is still alive go through weak pointers taken before the collection, as the neighbouring tests do, because a raw pointer to a destroyed object must not be dereferenced. The one raw comparison with an object rather than with null, against Survivor, only involves an object that the holder keeps alive. The expectations follow from the collector's documented behaviour: what FGCObjects report is reachable, what those objects refer to is reachable too, and objects marked as garbage die with their references cleared. I still have to run the whole suite to confirm that the struct walk clears its reference in the same way as the direct overloads.

@@ -7,21 +7,58 @@
 
 namespace
 {
-	// Holds an object from plain C++ memory: the collector calls AddReferencedObjects on every
-	// collection, and the object reported there counts as referenced.
+	// The reflected struct in UReflectionTestAllKinds::Inner; its Reference is an object property.
+	using FInnerStruct = decltype(UReflectionTestAllKinds::Inner);
+
+	// Holds objects from plain C++ memory: the collector calls AddReferencedObjects on every
+	// collection, and the objects reported there count as referenced. Each Held member is reported
+	// in a different form that FReferenceCollector accepts.
 	class FHolder final : public FGCObject
 	{
 	public:
 		void AddReferencedObjects(FReferenceCollector& Collector) override
 		{
 			Collector.AddReferencedObject(Held);
+			Collector.AddReferencedObject(HeldConst);
+			Collector.AddReferencedObject(HeldPtr);
+			Collector.AddReferencedObjects(HeldArray);
+			Collector.AddReferencedObjects(HeldPtrArray);
+			Collector.AddPropertyReferences(HeldStructType, &HeldStruct);
 		}
 		FString GetReferencerName() const override
 		{
 			return TEXT("FHolder");
 		}
 
+		// Names the same object in every form, and nothing else.
+		void HoldEverywhere(UObject* Object)
+		{
+			Release();
+			Held = Object;
+			HeldConst = Object;
+			HeldPtr = Object;
+			HeldArray.Add(Object);
+			HeldPtrArray.Add(Object);
+			HeldStruct.Reference = Object;
+		}
+		void Release()
+		{
+			Held = nullptr;
+			HeldConst = nullptr;
+			HeldPtr = nullptr;
+			HeldArray.Empty();
+			HeldPtrArray.Empty();
+			HeldStruct.Reference = nullptr;
+		}
+
 		UObject* Held = nullptr;
+		const UObject* HeldConst = nullptr;
+		TObjectPtr<UObject> HeldPtr = nullptr;
+		TArray<UObject*> HeldArray;
+		TArray<TObjectPtr<UObject>> HeldPtrArray;
+		FInnerStruct HeldStruct{};
+		// Looked up here so that a collection is never the first to ask for the type.
+		const UScriptStruct* HeldStructType = TBaseStructure<FInnerStruct>::Get();
 	};
 
 	// Get(true) also returns objects marked as garbage, so this reports whether the object still
@@ -54,6 +91,17 @@
 	UObject* Standalone = NewObject<UReflectionTestChild>(GetTransientPackage(), NAME_None, RF_Standalone);
 	FHolder Holder;
 	Holder.Held = NewObject<UReflectionTestChild>(GetTransientPackage());
+	// Each form of reporting gets an object of its own, so that no form can hide another's fault.
+	UObject* ByHeldConst = NewObject<UReflectionTestChild>(GetTransientPackage());
+	UObject* ByHeldPtr = NewObject<UReflectionTestChild>(GetTransientPackage());
+	UObject* ByHeldArray = NewObject<UReflectionTestChild>(GetTransientPackage());
+	UObject* ByHeldPtrArray = NewObject<UReflectionTestChild>(GetTransientPackage());
+	UObject* ByHeldStruct = NewObject<UReflectionTestChild>(GetTransientPackage());
+	Holder.HeldConst = ByHeldConst;
+	Holder.HeldPtr = ByHeldPtr;
+	Holder.HeldArray.Add(ByHeldArray);
+	Holder.HeldPtrArray.Add(ByHeldPtrArray);
+	Holder.HeldStruct.Reference = ByHeldStruct;
 	Root->Object = ByProperty;
 	Root->Objects.Add(ByArray);
 	Root->Objects.Add(ByOuter);
@@ -65,7 +113,8 @@
 
 	// Weak pointers are taken before collecting because the raw pointers dangle once objects are
 	// destroyed. ByOuter->GetOuter() is Middle, kept only as the outer of a referenced object.
-	const TArray<TWeakObjectPtr<UObject>> Kept = {Root, ByProperty, ByArray, ByMapValue, ByStruct, ByInterface, ByOuter, ByOuter->GetOuter(), Holder.Held, Standalone};
+	const TArray<TWeakObjectPtr<UObject>> Kept = {Root, ByProperty, ByArray, ByMapValue, ByStruct, ByInterface, ByOuter, ByOuter->GetOuter(), Holder.Held,
+		ByHeldConst, ByHeldPtr, ByHeldArray, ByHeldPtrArray, ByHeldStruct, Standalone};
 	const TWeakObjectPtr<UObject> WeakOnly = OnlyWeak;
 	const TWeakObjectPtr<UObject> Stray = StrayInner;
 	const TWeakObjectPtr<UObject> SoftOnly = OnlySoft;
@@ -95,7 +144,7 @@
 	// The last entry of Kept is Standalone, now collected because the keep flag wasn't passed.
 	EXPECT_FALSE(IsAlive(Kept.Last()));
 	// Both roots are dropped, so the next collection can reach nothing in Kept.
-	Holder.Held = nullptr;
+	Holder.Release();
 	Root->RemoveFromRoot();
 	CollectGarbage(RF_NoFlags);
 	for (const TWeakObjectPtr<UObject>& Object : Kept)
@@ -115,6 +164,11 @@
 	Root->Tags.Add(FName(TEXT("Kept")));
 	Root->Named.Add(FName(TEXT("Doomed")), Doomed);
 	const TWeakObjectPtr<UObject> Weak = Doomed;
+	// The holder names Doomed in every form; Survivor shares the raw array with it.
+	UReflectionTestChild* Survivor = NewObject<UReflectionTestChild>(GetTransientPackage());
+	FHolder Holder;
+	Holder.HoldEverywhere(Doomed);
+	Holder.HeldArray.Add(Survivor);
 	// Marking only flags the object: it stays in memory until the next collection, so Get()
 	// already gives null while Get(true) still finds it.
 	Doomed->MarkAsGarbage();
@@ -132,7 +186,86 @@
 	EXPECT_EQ(Root->Objects[0], nullptr);
 	EXPECT_EQ(Root->Inner.Reference, nullptr);
 	EXPECT_EQ(Root->Named.FindRef(FName(TEXT("Doomed"))), nullptr);
+	// References reported from plain C++ memory are cleared too, and arrays keep their slots there
+	// as well.
+	EXPECT_EQ(Holder.Held, nullptr);
+	EXPECT_EQ(Holder.HeldConst, nullptr);
+	EXPECT_EQ(Holder.HeldPtr, nullptr);
+	EXPECT_EQ(Holder.HeldStruct.Reference, nullptr);
+	EXPECT_EQ(Holder.HeldArray.Num(), 2);
+	EXPECT_EQ(Holder.HeldArray[0], nullptr);
+	EXPECT_EQ(Holder.HeldArray[1], Survivor);
+	EXPECT_EQ(Holder.HeldPtrArray.Num(), 1);
+	EXPECT_EQ(Holder.HeldPtrArray[0], nullptr);
 	Root->RemoveFromRoot();
+}
+
+TEST(GarbageCollection, HeldObjectsKeepWhatTheyReferToAlive)
+{
+	UObject* Outer = NewObject<UReflectionTestChild>(GetTransientPackage());
+	UReflectionTestAllKinds* Held = NewObject<UReflectionTestAllKinds>(Outer, FName(TEXT("Held")));
+	UReflectionTestAllKinds* Next = NewObject<UReflectionTestAllKinds>(GetTransientPackage());
+	UObject* Far = NewObject<UReflectionTestChild>(GetTransientPackage());
+	// Held and Next refer to each other, which must not keep them alive on its own.
+	Held->Object = Next;
+	Next->Object = Held;
+	Next->Objects.Add(Far);
+	FHolder Holder;
+	Holder.HeldPtr = Held;
+
+	const TArray<TWeakObjectPtr<UObject>> Reached = {Outer, Held, Next, Far};
+	CollectGarbage(RF_NoFlags);
+	for (const TWeakObjectPtr<UObject>& Object : Reached)
+	{
+		EXPECT_TRUE(IsAlive(Object));
+	}
+	Holder.Release();
+	CollectGarbage(RF_NoFlags);
+	for (const TWeakObjectPtr<UObject>& Object : Reached)
+	{
+		EXPECT_FALSE(IsAlive(Object));
+	}
+}
+
+TEST(GarbageCollection, SharedObjectsLiveUntilTheLastHolderIsGone)
+{
+	UObject* Shared = NewObject<UReflectionTestChild>();
+	const TWeakObjectPtr<UObject> WeakShared = Shared;
+	FHolder First;
+	First.Held = Shared;
+	{
+		FHolder Second;
+		Second.HeldArray.Add(Shared);
+		First.Release();
+		CollectGarbage(RF_NoFlags);
+		EXPECT_TRUE(IsAlive(WeakShared));
+	}
+	// Second still named Shared when it was destroyed; a holder that is gone is not asked again.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(IsAlive(WeakShared));
+}
+
+TEST(GarbageCollection, HoldersAreAskedAnewOnEveryCollection)
+{
+	UObject* Replaced = NewObject<UReflectionTestChild>();
+	UObject* Steady = NewObject<UReflectionTestChild>();
+	const TWeakObjectPtr<UObject> WeakReplaced = Replaced;
+	const TWeakObjectPtr<UObject> WeakSteady = Steady;
+	FHolder Holder;
+	Holder.HeldArray.Add(Replaced);
+	Holder.HeldArray.Add(Steady);
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(IsAlive(WeakReplaced));
+	EXPECT_TRUE(IsAlive(WeakSteady));
+
+	// Only what the array names at the next collection counts.
+	UObject* Replacement = NewObject<UReflectionTestChild>();
+	const TWeakObjectPtr<UObject> WeakReplacement = Replacement;
+	Holder.HeldArray[0] = Replacement;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(IsAlive(WeakReplaced));
+	EXPECT_TRUE(IsAlive(WeakSteady));
+	EXPECT_TRUE(IsAlive(WeakReplacement));
 }
 
 TEST(GarbageCollection, DuplicatesPointAtTheirOwnCopies)
